The parser's section header branches for dialogs, menus, accelerators, toolbars and images each repeat the same two steps: check whether the name is already taken, then store a fresh template over it. A new section kind could easily get the order wrong or use a different key in each step. Please keep that rule in one place, with parsing results and error messages unchanged.

In parseResourceText, five branches of the section header chain do the same job by hand. Each one sets duplicate from a count on its map and then assigns a new template through operator[]. The two statements depend on each other in ways that nothing enforces. The count has to run before the assignment, because afterwards it would always find the entry, and both statements have to use the same map and the same key. The image branch even needs a local imageKey just to keep its two keys equal. The comment that explains the replacement rule stands in the Dialog branch alone, although the rule applies to all five.

I want one small function template, replaceSection, that stores the value and returns whether an earlier section of that name was there. std::map::insert_or_assign fits exactly, since it overwrites an existing entry and its bool is true only when the key is new. The function returns the negated bool. I could call insert_or_assign directly in each branch, but then the negation of .second would be repeated five times, and it is easy to forget and hard to read. A named function also gives the comment about later sections a place where it covers every kind. Taking the value as the map's mapped_type keeps a template from being stored in the wrong map.

Take a text with "[Dialog 130]" twice. Today the first header gets a count of 0, so duplicate is false, and the second gets a count of 1, so duplicate is true and the template is replaced by an empty one. With replaceSection, the first call inserts and returns false, and the second assigns and returns true, with the same empty template in the map. For "[Icon 5]" followed by "[Cursor 5]", the keys are "Icon 5" and "Cursor 5" both before and after, so neither counts as a duplicate. Once the composed key is used only once, imageKey is no longer needed.

Two details must stay as they are. The Toolbar and picture branches store their template even when isUIntKey has refused the key, so sectionValid must not start to guard the store. The Menu branch must still push the address of the items vector after the new template is in place. insert_or_assign keeps the existing map node when it overwrites, as assignment through operator[] does, so the pointer taken afterwards is just as stable. I leave that lookup in the branch, because returning an iterator as well would complicate the other four for one caller.

The resource build step calls ParseResourceText with strict set to true, so the duplicate result matters there. A test should repeat a section of each kind in strict mode and expect one error per repeat, with the content of the later section kept. It should also check that an Icon and a Cursor with the same number do not clash. These expectations hold for the present code too, which makes them a sound check on the refactoring.

@@ -448,6 +448,15 @@
 
 namespace {
 
+// Stores `value` in `map` under `key` and returns whether an earlier section had that name. A later
+// section replaces the earlier one as a whole; only strict callers are told of it.
+template <class Map>
+bool replaceSection(Map& map, const std::string& key, typename Map::mapped_type value)
+{
+    // The second member is true for a new key and false where an entry was overwritten.
+    return !map.insert_or_assign(key, std::move(value)).second;
+}
+
 // `firstLine`: the number of the text's first line in its source.
 void parseResourceText(const std::string& text, const std::string& sourceName, int firstLine, CResourceData& data,
     std::vector<std::string>& errors, bool strict)
@@ -486,30 +495,22 @@
             if (kind == "Texts") {
                 sectionValid = key.empty();
             } else if (kind == "Dialog") {
-                duplicate = data.dialogs.count(key) != 0;
-                // A later section of the same name replaces the earlier one. Only strict callers
-                // are told of it.
-                data.dialogs[key] = CDialogTemplate{key, {}, {}, {}, {}};
+                duplicate = replaceSection(data.dialogs, key, CDialogTemplate{key, {}, {}, {}, {}});
             } else if (kind == "Menu") {
-                duplicate = data.menus.count(key) != 0;
-                data.menus[key] = CMenuTemplate{key, {}};
+                duplicate = replaceSection(data.menus, key, CMenuTemplate{key, {}});
                 // The lines that follow are added through this pointer. It stays good because the
                 // stack is cleared at the next header, before another menu is put into the map.
                 menuStack.push_back(&data.menus[key].items);
             } else if (kind == "Accelerators") {
-                duplicate = data.accelerators.count(key) != 0;
-                data.accelerators[key] = CAccelTemplate{key, {}};
+                duplicate = replaceSection(data.accelerators, key, CAccelTemplate{key, {}});
             } else if (kind == "Toolbar") {
                 sectionValid = isUIntKey(key);
-                duplicate = data.toolbars.count(key) != 0;
-                data.toolbars[key] = CToolbarTemplate{key, 0, {}, {}};
+                duplicate = replaceSection(data.toolbars, key, CToolbarTemplate{key, 0, {}, {}});
             } else if (kind == "Bitmap" || kind == "Icon" || kind == "Cursor") {
                 sectionValid = isUIntKey(key);
                 // The three picture kinds share one map, so the kind is part of the key: "Icon 5"
                 // and "Cursor 5" can both exist.
-                const std::string imageKey = kind + " " + key;
-                duplicate = data.images.count(imageKey) != 0;
-                data.images[imageKey] = CImageTemplate{kind, key, {}, {}, {}};
+                duplicate = replaceSection(data.images, kind + " " + key, CImageTemplate{kind, key, {}, {}, {}});
             } else {
                 sectionValid = false;
             }
